In an open, focused dropdown menu, the keyboard moves the highlight either by one option or straight to one of the ends. In a long list, reaching an option somewhere in the middle takes many presses of an arrow key.

Page Down and Page Up should move the highlight by about one visible page of options, also when rows differ in height or have gaps between them. They should stop at the last and first option and move at least one option when there is one to move to. With nothing highlighted, they should start where Down and Up start.

The key handling in `DropdownMenu::on_event` fills `moved` from a chain of tests on named keys. The arrows change the highlight by one, Home sets it to 0 and End sets it to `last`. No branch tests `NamedKey::PageUp` or `NamedKey::PageDown`, although the key enum declares both. For those keys `moved` therefore stays empty, and this chain leaves the highlight where it is.

The gap matters because the menu has a height limit, which is 300 pixels by default, and its content is a scroll area around a column of rows. A list longer than that is normal, and a keyboard user has no step between one row and the whole list. The natural size for the missing step is what the scroll area shows at once.

The simplest approach would divide the height of the area by the height of a row. That goes wrong as soon as the column has spacing or the rows differ in height, and the screen that supplies the content decides both. A fixed count of, say, ten options would be just as arbitrary for a short menu. I prefer to measure: starting at the highlighted option, I walk in the direction of the key and keep the furthest option whose row fits into the area together with the starting row. `ds::child_bounds` already gives both the option's rectangle and the area's, and `Rect::united` gives the height that the two rows span, so the same test works in both directions.

Take 20 options in rows 40 high without spacing, an area 300 high and the highlight on 0. Today Page Down leaves `moved` empty. With the measured step, option 6 ends at 280 and still fits, while option 7 would end at 320, so the highlight goes to 6. Page Up from option 19 spans 280 pixels up to option 13 and 320 up to option 12, so it lands on 13. With 10 pixels of spacing, option 5 ends at 290 and option 6 at 340, so Page Down from 0 gives 5. Dividing 300 by 40 would have given 7 and jumped over a row that had not been in view.

A page must never get stuck. The walk therefore begins with the neighbouring option already accepted, so even a row taller than the area moves the highlight by one. If the starting row cannot be found in the layout, the result is that same single step, and if a later row cannot be found, the walk ends at the last one accepted. At the end of the list in the key's direction, the highlight stays where it is. With no highlight, Page Down starts at 0 and Page Up at `last`, as the arrows do. A highlight left over from a longer list is limited to `last` before measuring, because the walk compares against the ends by equality.

The measurement needs the same lookup that `scroll_to_highlight` and `draw` already write out, with the content's origin turned into a `ui::Vector`. A third copy would make it easy for the ring, the scrolling and the paging to drift apart, so one small function in the anonymous namespace should serve all three. It passes the same node, origin and index as before, so the scroll target and the ring keep their positions. The comment in `DropdownBase::on_event` that lists the keys left to the menu should cover the page keys too.

One consequence is noticeable. Once `moved` has a value, the page keys probably follow the arrows' path, which scrolls to the new highlight and captures the event, so the menu content no longer receives them in that case. If a scroll area reacts to these keys by itself, the highlight now leads and the scrolling follows it, which suits a menu where Enter chooses the highlighted option.

Tests should pin down the landing options for evenly spaced rows, for rows with gaps and for rows of unequal height, in both directions. They should also cover a start near the end of the list, a start with no highlight, and a row taller than the area. A last check worth having is that the arrows, Home and End still give the same highlight.

@@ -25,6 +25,34 @@
 constexpr std::size_t kClosedAnchor = 0;
 constexpr std::size_t kOpenAnchor = 1;
 constexpr std::size_t kMenuContent = 2;
+
+// Where an option's row lies in the laid-out content, before scrolling, and the scroll area that
+// holds it.
+auto option_bounds(ui::Layout content, std::size_t option) {
+    const ui::Rect origin = content.bounds();
+    return ds::child_bounds(content.node(), ui::Vector{origin.x, origin.y}, option);
+}
+
+// The option one page down or up from `from`: the furthest one whose row fits into the scroll area
+// together with the row of `from`. Rows are measured one by one, since they may differ in height
+// and have gaps between them. Short of the end, a page always moves by at least one option.
+std::size_t page_from(ui::Layout content, std::size_t from, std::size_t last, bool down) {
+    const std::size_t end = down ? last : 0;
+    if (from == end) {
+        return end;
+    }
+    std::size_t reached = down ? from + 1 : from - 1;
+    const auto start = option_bounds(content, from);
+    while (start && reached != end) {
+        const std::size_t next = down ? reached + 1 : reached - 1;
+        const auto row = option_bounds(content, next);
+        if (!row || start->option.united(row->option).height > start->area.height) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
+}
 
 bool is_key(const ui::Event& event, ui::NamedKey key) {
     const auto* pressed = ui::keyboard_event<ui::keyboard::KeyPressed>(event);
@@ -195,8 +223,9 @@
             return;
         }
     }
-    // While the menu is open, Escape is the one key dealt with here; arrows, Enter and Space
-    // belong to DropdownMenu::on_event.
+    // While the menu is open, Escape is the one key dealt with here; Enter, Space and the keys
+    // that move the highlight (arrows, Home, End, Page Up, Page Down) belong to
+    // DropdownMenu::on_event.
     if (state.open) {
         if (is_key(event, ui::NamedKey::Escape)) {
             state.close_menu();
@@ -310,9 +339,7 @@
     // wheel or the scroller gave it, and only its offset is read for the ring.
     std::optional<ui::ScrollIntoView::Range> target;
     if (state.shown_highlight != state.highlight) {
-        const ui::Rect origin = content.bounds();
-        if (const auto found = ds::child_bounds(content.node(), ui::Vector{origin.x, origin.y},
-                                                *state.highlight)) {
+        if (const auto found = option_bounds(content, *state.highlight)) {
             target = ui::ScrollIntoView::Range{found->option.y, found->option.height};
         }
         // Noted even if the option was not found, so the lookup is not repeated for the same
@@ -344,9 +371,7 @@
         if (!state.focused || !state.highlight) {
             return;
         }
-        const ui::Rect origin = content.bounds();
-        const auto found =
-            ds::child_bounds(content.node(), ui::Vector{origin.x, origin.y}, *state.highlight);
+        const auto found = option_bounds(content, *state.highlight);
         if (!found) {
             return;
         }
@@ -424,6 +449,16 @@
             moved = state.highlight ? std::min(*state.highlight + 1, last) : 0;
         } else if (ui::is_named(key->key, ui::NamedKey::ArrowUp)) {
             moved = state.highlight ? (*state.highlight == 0 ? 0 : *state.highlight - 1) : last;
+        } else if (ui::is_named(key->key, ui::NamedKey::PageDown)) {
+            // Here and for Page Up, a highlight left over from a longer list counts as the last
+            // option.
+            moved = state.highlight ? page_from(layout.child(0), std::min(*state.highlight, last),
+                                                last, true)
+                                    : 0;
+        } else if (ui::is_named(key->key, ui::NamedKey::PageUp)) {
+            moved = state.highlight ? page_from(layout.child(0), std::min(*state.highlight, last),
+                                                last, false)
+                                    : last;
         } else if (ui::is_named(key->key, ui::NamedKey::Home)) {
             moved = 0;
         } else if (ui::is_named(key->key, ui::NamedKey::End)) {
